The spin edit value tests leave several of the stated rules only partly checked. MinValue is said to hold when MaxValue is 0, yet the row saying so stays inside the range. Text is read only well away from the limits, and decimal text is tried only with a comma as the locale's separator.

Please extend the tests to cover values at and just past the limits, MinValue without an upper limit, decimal stepping and limiting, both a comma and a dot locale, and more typed characters. Existing expectations must stay, and the spin edits themselves must not change.

These tests describe the value rules of `TSpinRange`, and several expectations are weaker than the comments beside them. The clearest case is the row with limits -40000 and 0. Its comment says that MaxValue 0 means no upper limit and that MinValue holds, but the row steps from -32768 to -32769, which is far above -40000. `Limit` has nothing to do there, so the row would also pass if MaxValue 0 switched off both limits.

I want a row that starts at -40000 and steps down. `Stepped` should give -40001, `Limit` should bring it back to -40000, and `Direction` should be `updNone`. I add it as a new row, because the present one still shows that a step below -32768 does not wrap. Next to it go rows that pin the exact limits: with a range of 0 to 100, stepping up from 99 reaches 100 and still reports `updUp`, while stepping up from 100 gives 101, is limited to 100 and reports `updNone`. The lower end mirrors this, with 1 and 0 as the starting values. Two rows with limits -50 and 50 cover a range that spans zero.

The text test has a similar weakness. With a range of 10 to 100, the out-of-range texts are "500" and "-5", both a long way from the limits. A comparison that is off by one at the top would still turn "500" into 100, yet it could let "101" through as 101. Reading "9", "10", "100" and "101" closes that hole, with 10, 10, 100 and 100 expected. For MaxValue 0, the present range is 0, 0, 1 and the only text read is "50", which says nothing about MinValue. A range with MinValue 10 and MaxValue 0 must read "500" as 500 and "9" as 10.

The decimal test reads "2,5" in a range that starts at 0 and expects 0, with a comment that this is MinValue. Zero is ambiguous here, because a reader that falls back to plain zero for bad text also passes. With a second range that starts at 0.5, the same text has to give 0.5, so the fallback can only be MinValue. I keep the zero-based range and its expectations, and I add "100.5" and "-0.5" so that decimal text is also limited at both ends.

The same test is named for any locale, but it sets `DecimalSeparator` only to a comma. I prefer to run the whole body for both a comma and a dot rather than copy it into a second test, because the rule is precisely that the results do not depend on the setting. In particular, "2,5" has to stay unreadable and "2.5" has to read as 2.5 on both passes. The saved `FormatSettings` are restored after the loop. The checks are `EXPECT` macros, so a failed one does not leave the test before that restore, and a trace names the separator in use.

Stepping deserves a decimal test of its own, because the existing table declares its columns as `Integer`. Turning that table into a template would make every row harder to read and would mix exact comparison with floating-point comparison. A short table for `TSpinRange<double>` is simpler. I choose an increment of 2.5, which is exactly representable in binary, so the test does not depend on accumulated rounding. From 98.5 up, the step is 101, limited to 100 when MaxValue is 100 and left at 101 when MaxValue is 0.

This relies on `Stepped` and `Limit` working for `double` as they do for `Integer`. That is probably what the decimal spin edit already uses, but it should be confirmed when the tests are built.

For the typing filter I add the digits 0 and 9 together with the characters just outside them, the slash and the colon. A decimal field must also refuse a comma, to agree with "2,5" not being a number, and refuse a minus sign when MinValue is 0. An integer field whose MinValue is -5 must still refuse a dot, since permission for a sign says nothing about decimals. A digit after "1.2" and a backspace must be kept.

I leave out inputs whose outcome these rules do not settle, such as a plus sign or a minus sign typed after a digit. A test that guessed at them would create a rule instead of checking one. Everything here is test code, so callers of the spin edits notice no difference.

@@ -22,6 +22,15 @@
       {-40000, 0, 1, -32768, false, -32769, -32769, updDown},  // MaxValue 0: no upper limit, MinValue holds
       {0, 0, 10, 95, true, 105, 105, updUp},                    // MaxValue 0 never lowers
       {0, 2147483647, 10, 2147483640, true, 2147483647, 2147483647, updUp},  // saturated, not wrapped
+      // A limit itself can be reached; a step from there has no direction.
+      {0, 100, 1, 99, true, 100, 100, updUp},
+      {0, 100, 1, 1, false, 0, 0, updDown},
+      {0, 100, 1, 100, true, 101, 100, updNone},
+      {0, 100, 1, 0, false, -1, 0, updNone},
+      // Limits on both sides of zero, and MinValue without an upper limit.
+      {-50, 50, 10, -5, true, 5, 5, updUp},
+      {-50, 50, 10, -45, false, -55, -50, updNone},
+      {-40000, 0, 1, -40000, false, -40001, -40000, updNone},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value << (c.up ? " up" : " down"));
@@ -33,23 +42,57 @@
   }
 }
 
+TEST(SpinRange, DecimalStepsAndLimits) {
+  const struct {
+    double max, value;
+    bool up;
+    double stepped, limited;
+  } kCases[] = {
+      {100, 50, true, 52.5, 52.5},
+      {100, 98.5, true, 101, 100},
+      {100, 1.5, false, -1, 0},
+      {0, 98.5, true, 101, 101},  // MaxValue 0: no upper limit
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.value << (c.up ? " up" : " down") << ", MaxValue " << c.max);
+    const TSpinRange<double> range{0, c.max, 2.5};
+    const double stepped = range.Stepped(c.value, c.up);
+    EXPECT_DOUBLE_EQ(stepped, c.stepped);
+    EXPECT_DOUBLE_EQ(range.Limit(stepped), c.limited);
+  }
+}
+
 TEST(SpinRange, TextReadsAsValue) {
   const TSpinRange<Integer> range{10, 100, 1};
   EXPECT_EQ(range.Read(u"50"), 50);
   EXPECT_EQ(range.Read(u"abc"), 10);  // not a number: MinValue
   EXPECT_EQ(range.Read(u"500"), 100);
   EXPECT_EQ(range.Read(u"-5"), 10);
+  EXPECT_EQ(range.Read(u"9"), 10);
+  EXPECT_EQ(range.Read(u"10"), 10);  // both limits belong to the range
+  EXPECT_EQ(range.Read(u"100"), 100);
+  EXPECT_EQ(range.Read(u"101"), 100);
   const TSpinRange<Integer> unbounded{0, 0, 1};
   EXPECT_EQ(unbounded.Read(u"50"), 50);  // MaxValue 0: the getter does not lower either
+  const TSpinRange<Integer> minOnly{10, 0, 1};
+  EXPECT_EQ(minOnly.Read(u"500"), 500);
+  EXPECT_EQ(minOnly.Read(u"9"), 10);  // MinValue still holds
 }
 
 TEST(SpinRange, DecimalsUseADotInAnyLocale) {
   const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = u',';
   const TSpinRange<double> range{0, 100, 0.1};
-  EXPECT_EQ(range.Format(1.25), u"1.25");
-  EXPECT_DOUBLE_EQ(range.Read(u"2.5"), 2.5);
-  EXPECT_DOUBLE_EQ(range.Read(u"2,5"), 0);  // not a number here: MinValue
+  const TSpinRange<double> raised{0.5, 100, 0.1};
+  for (const WideChar separator : {u',', u'.'}) {
+    SCOPED_TRACE(testing::Message() << "DecimalSeparator " << char(separator));
+    FormatSettings.DecimalSeparator = separator;
+    EXPECT_EQ(range.Format(1.25), u"1.25");
+    EXPECT_DOUBLE_EQ(range.Read(u"2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(range.Read(u"100.5"), 100);
+    EXPECT_DOUBLE_EQ(range.Read(u"-0.5"), 0);
+    EXPECT_DOUBLE_EQ(range.Read(u"2,5"), 0);  // not a number here: MinValue
+    EXPECT_DOUBLE_EQ(raised.Read(u"2,5"), 0.5);
+  }
   FormatSettings = saved;
 }
 
@@ -65,6 +108,9 @@
       {-5, false, u"", u'-', true},    {0, false, u"", u'.', false},   {0, false, u"", u'a', false},
       {0, true, u"1", u'.', true},     {0, true, u"1.2", u'.', false}, {-1, true, u"", u'-', true},
       {0, true, u"", u'e', false},
+      {0, false, u"1", u'0', true},    {0, false, u"1", u'9', true},   {0, true, u"", u'-', false},
+      {0, false, u"1", u'/', false},   {0, false, u"1", u':', false},  {0, true, u"1", u',', false},
+      {-5, false, u"1", u'.', false},  {0, true, u"1.2", u'3', true},  {0, true, u"1", u'\b', true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << char(c.key) << " after " << AnsiString(UTF8Encode(c.text)).c_str());
